The world tests do more work than their checks need. Starting a WorldFixture obtains the marker database twice, once for the marker engine and once to check the room's marker names. The device cases load the same living room again for every case. The white wall comparison keeps simulating up to a fixed 30 seconds, even when a much shorter scan already settles the result. Please cut this repeated loading and surplus simulation so that the tests run faster, while every check stays at least as strict as it is today.

The cost of these tests comes from two things: what a WorldFixture loads before its first frame, and how many frames the surface tests step through. The fixture's constructor calls me.SetDatabase(Database()) and then World::Instance().Reset(LoadNamedRoom(room)). LoadNamedRoom itself iterates over Database().targets to collect the names that the room's markers may use. One fixture therefore calls Database() twice for the same content. That function probably reads and parses the shipped marker file each time, so the second call is pure repetition.

The device test multiplies this. It has three cases, and each builds WorldFixture w(c.room, c.estimation) with c.room equal to "living-room" in every row. That makes three room loads and six calls of Database() for a single room and a single database. The cases differ in the estimation level, the tremor and whether the phone scans, and none of that affects what is loaded.

The second cost is simulated time. In TheWhiteWallIsFoundLateIfAtAll, secondsToWall advances t by one second per leg until a vertical surface is counted or t reaches limit. Both rooms get a limit of 30. For the papered room this hardly matters when the test passes, because the wall must be found within 6 seconds. The white wall is expected to be late or never found, so its run can go all the way to 30, although the check only asks whether white is greater than 3 * papered.

For the loading, I let LoadNamedRoom take the database as a parameter and introduce a small Scenery struct that holds the database and the room checked against it. Its database member is declared before its room member, so the database is ready when the room's initializer uses it. The fixture gets a second constructor that starts from a Scenery, and the existing constructor that takes a room name delegates to it. Tests that write WorldFixture w; or pass a room name and a level keep working as they are, and each fixture they start now calls Database() once.

A function-local static inside Database() would be the obvious alternative. It would remove even more calls when the whole binary runs in one process, but it hides state shared between tests, and a load failure would be reported only in the first test that hits it. An explicit value that a test owns keeps the failure in the test that loads it. It also covers the room, which a static database would not.

Sharing a Scenery between fixtures is safe only if no fixture can change it. The constructor takes it by const reference, and World::Reset and MarkerEngine::SetDatabase both take their arguments by value, so each fixture hands over copies. A case that alters the world's room cannot leak into the next one. The delegating constructor passes a temporary Scenery, which lives until the delegated constructor has finished, so nothing is left referring to a dead object.

Scenery's constructor has to be explicit. Otherwise a std::string room name could convert to a Scenery implicitly, and the two fixture constructors would be easier to confuse. With explicit, a name selects the first constructor and a Scenery selects the second. The order of construction shifts slightly: the files are now loaded before the fixture's Engine member exists. Loading a database and a room should not depend on a running engine.

In the device test, the room column no longer carries information once a single living room serves all rows, so I remove it from the Case struct and from the rows. The trace text stays the same, "living-room estimation " followed by the level. The numeric bounds and the scan settings in the rows do not change, so each case still demands what it demands today.

For the white wall, the useful limit follows from the check itself. Because t grows in whole seconds, a run that reaches 3 * papered + 1 without finding the wall already proves that white is greater than 3 * papered. Suppose papered is 2 and the white wall is never found. Today the white run stops at 30, and 30 is greater than 6. With the new limit it stops at 7, and 7 is greater than 6, so the verdict is the same after 23 fewer simulated seconds, or roughly 1380 frames at the default step of 1/60.

The failing side must agree as well. If papered is 2 and the white wall is found at 6, both versions return 6 and the check fails. If it is found at 8, the present code returns 8 and the new code returns 7, and both exceed 6. The smaller margin loses nothing, because the test never compares white with anything else. At the largest accepted papered value, 6, the white limit becomes 19, which is still well below 30.

The white limit now depends on papered, so papered has to be checked first. I turn its EXPECT_LE into an ASSERT_LE: if the papered wall is not found within 6 seconds, the test has already failed and a white scan derived from that number would mean nothing. The papered run itself needs a limit of only 7, since a result of 7 already fails the bound of 6. The white value can no longer appear in the papered failure message, so I print papered next to the white check instead.

I leave the other scans alone. The case that says a horizontal-only device never finds walls, and the one that says a still phone finds nothing, are claims about a stretch of time, so shortening them would weaken them. No new test is needed either, because the existing assertions already pin the behaviour. What matters is that the bounds of 6 seconds and three times the papered time are kept exactly, and they are.

@@ -41,25 +41,37 @@
   return r.Database;
 }
 
-platform::world::Room LoadNamedRoom(const std::string& name) {
+// The room of that name, its markers checked against the database's targets.
+platform::world::Room LoadNamedRoom(const std::string& name, const platform::MarkerDatabase& database) {
   std::set<std::string> names;
-  for (const auto& t : Database().targets) names.insert(t.name);
+  for (const auto& t : database.targets) names.insert(t.name);
   auto r = platform::world::LoadRoom(platform::world::ResolveRoomFile(kAssets, name), &names);
   EXPECT_TRUE(r) << r.Error;
   return r.room;
 }
 
+// What a fixture loads before its first frame: the marker database, once,
+// and a room checked against it. A fixture takes copies of both, so a test
+// that starts several worlds in one room loads them a single time.
+struct Scenery {
+  explicit Scenery(const std::string& name) : database(Database()), room(LoadNamedRoom(name, database)) {}
+  platform::MarkerDatabase database;  // before the room, which is checked against it
+  platform::world::Room room;
+};
+
 // An engine with the world in a room and a device of the given surface
 // estimation level.
 struct WorldFixture {
-  explicit WorldFixture(const std::string& room = "living-room", int surfaceEstimation = 3) {
+  explicit WorldFixture(const std::string& room = "living-room", int surfaceEstimation = 3)
+      : WorldFixture(Scenery(room), surfaceEstimation) {}
+  WorldFixture(const Scenery& scenery, int surfaceEstimation) {
     platform::DeviceProfile d;
     d.surface_estimation = surfaceEstimation;
     platform::Device::SetCurrent(d);
     auto& me = platform::MarkerEngine::Instance();
     me.Reset(0);
-    me.SetDatabase(Database());
-    World::Instance().Reset(LoadNamedRoom(room));
+    me.SetDatabase(scenery.database);
+    World::Instance().Reset(scenery.room);
     World::Instance().Attach(engine);
     me.Initialize();
   }
@@ -296,7 +308,6 @@
 
 TEST(WorldSurfaces, WhatADeviceAndARoomLetAPhoneFind) {
   struct Case {
-    const char* room;
     int estimation;
     float tremor;  // the only motion when `scan` is false
     bool scan;
@@ -304,15 +315,17 @@
   };
   const Case cases[] = {
       // A horizontal-only device never finds walls, however long it looks.
-      {"living-room", 2, 0, true, 1, 9, 0, 0},
+      {2, 0, true, 1, 9, 0, 0},
       // A phone held perfectly still sees no parallax: nothing.
-      {"living-room", 3, 0, false, 0, 0, 0, 0},
+      {3, 0, false, 0, 0, 0, 0},
       // A steady hand's tremor is enough, slowly.
-      {"living-room", 3, 0.002f, false, 1, 9, 0, 9},
-  };
+      {3, 0.002f, false, 1, 9, 0, 9},
+  };
+  // Every case starts afresh in the same room, loaded once for all of them.
+  const Scenery livingRoom("living-room");
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.room) + " estimation " + std::to_string(c.estimation));
-    WorldFixture w(c.room, c.estimation);
+    SCOPED_TRACE("living-room estimation " + std::to_string(c.estimation));
+    WorldFixture w(livingRoom, c.estimation);
     SurfaceScene s;
     World::Instance().SetTremor(c.tremor);
     if (c.scan) {
@@ -337,6 +350,8 @@
     SurfaceScene s;
     const Vec3 from{0.0f, 1.4f, 0.2f}, at{0.3f, 1.4f, 1.5f};
     double t = 0;
+    // Ends with the second in which a wall is found, or at the limit: a limit
+    // one second past a bound is enough to tell that the bound was passed.
     for (int leg = 0; t < limit && s.Count(kV) == 0; t += 1.0, ++leg) {
       const Vec3 side{leg % 2 == 0 ? 0.2f : -0.2f, 0, 0};
       World::Instance().MovePhone(from + side, at + side, 1.0);
@@ -344,10 +359,14 @@
     }
     return t;
   };
-  const double papered = secondsToWall("living-room", 30);
-  const double white = secondsToWall("white-room", 30);
-  EXPECT_LE(papered, 6) << "white " << white;
-  EXPECT_GT(white, 3 * papered);
+  constexpr double kSoon = 6;
+  const double papered = secondsToWall("living-room", kSoon + 1);
+  // The white wall is measured against the papered one: without a papered
+  // wall found in time there is nothing to compare it with.
+  ASSERT_LE(papered, kSoon);
+  const double late = 3 * papered;
+  const double white = secondsToWall("white-room", late + 1);
+  EXPECT_GT(white, late) << "papered " << papered;
 }
 
 TEST(WorldSession, OriginIsWhereThePhoneWasGravityAligned) {
